A dialog whose template is taller than the screen opens at the top row with its full height, so its lower rows lie below the last screen row. Those rows often hold the OK and Cancel buttons, which the user then cannot see or click. Such a dialog should be made shorter so that it fits wherever its contents allow. Empty rows should be given up first, then surplus rows of list boxes and scrolling multi-line edit fields. Controls must keep their order, and a dialog that already fits must look exactly as it does today.

PlaceDialog works out the rectangle of a dialog and clamps it to the screen. The vertical clamp is std::max(0, std::min(y, rows - height)). When height is larger than rows, the inner value is negative and the result is 0. The returned rectangle still has the full height, so the dialog starts at the first row and runs past the last one.

CreateDialogWindow does not correct this. It converts each item with UnitsToCells, lets FitText grow one-row texts, and may widen the window and shift it left. Nothing there changes rect.bottom or looks at the number of screen rows. The window and its controls are therefore created with whatever height the template asks for.

This matters more on a character grid than it would on a pixel screen. A row is eight vertical dialog units, and the screen record starts with 25 rows, two of which go to the border of a framed dialog. A template about 190 units high is already too tall, and by convention the closing buttons stand at the bottom.

Take a framed dialog with cy 216 on 25 rows. It has one text at y 8 with cy 8, a list box at y 24 with cy 160, and OK at y 196 with cy 14. The client area has 27 rows and the window 29. The text is in client row 1, the list in rows 3 to 22, and OK in rows 24 and 25. With the border above them, the OK rows are screen rows 25 and 26, while the last screen row is 24. The button is entirely off the screen.

Scaling every vertical coordinate by a common factor would be the shortest fix, but it rounds badly. Two one-row controls in adjacent rows could land in the same row, and a text could lose its only row. I prefer to remove whole rows. A removed row moves everything below it up by one, so the order of the controls and the distances inside any kept control do not change.

The next question is which rows may go. A row that no control occupies costs the user nothing, so blank rows go first. Among them I take one from the longest blank run each time, and from the uppermost run when several are equally long. Large gaps shrink before small ones, and the last single blank rows disappear only when they are really needed.

If the blank rows run out, list boxes and multi-line edit fields that scroll can become shorter, because their contents remain reachable. I stop at three rows for each, which probably still leaves a line to read when a border takes two of them. A multi-line field with neither ES_AUTOVSCROLL nor WS_VSCROLL keeps its height, since its height may be what limits its text. Static texts, push buttons, simple combo boxes and controls of a program's own class also keep every row.

Two kinds of control need special treatment. A group box or a static rectangle spans many rows but only needs its top and bottom edges, so the rows inside count as blank unless another control stands there. Without this rule, a dialog framed by one large group box could never give up a row. A drop-down combo box is the reverse case. Its template height includes the list that drops from it, so it occupies only its first row while closed. I move its rectangle as a whole, so the dropped list keeps the height the template gave it.

For the example, the excess is 29 - 25 = 4 rows, and client rows 0, 2, 23 and 26 are blank. Closing those four is enough. The text moves to row 0, the list keeps its 20 rows at 1 to 20, and OK takes rows 21 and 22. The client area has 23 rows and the window exactly 25, so OK appears on screen rows 22 and 23. On a 22-row screen the excess would be 7. The same four blank rows would go, followed by three rows of the list, which would then have 17.

The work belongs in the step that already computes cells before the window exists. I separate that step from CreateDialogWindow into a function that returns the window rectangle and the cells of the controls together. The widening for grown texts keeps its arithmetic, and the row handling follows it. Creating the controls then only reads the finished layout. Resizing after creation would need extra moves and would send controls sizes that are immediately replaced.

PlaceDialog can keep its result. A dialog that is too tall already gets top 0 from it, and the layout step works from the height of the rectangle it receives. MessageBox also passes its own rectangle to CreateDialogWindow, so a message box taller than the screen follows the same rule, and one that fits is unaffected. When rows are closed I set the top to 0 explicitly, because a rectangle from that caller could have another top.

Some dialogs cannot be made short enough, for example one filled with a very tall static text. In that case the loop closes what it can and stops, and the dialog still starts at row 0 with less hanging below the screen. Items that a template places below its client area move up by as many rows as the client area loses, so they stay outside it. Rows above or below the client area are clipped when I record how rows are used, which keeps negative coordinates harmless.

MapDialogRect stays a plain conversion from units to cells. It receives no position that says which control is meant, and programs use it for sizes as well, so subtracting closed rows there would be wrong. Its comment currently says that it maps units as the template's controls were placed, which is no longer exact for a shortened dialog, so the comment has to say this. The closed rows also stay closed if the screen grows while the dialog is open, since the layout is made once, at creation.

Tests should pin the example above, both on 25 rows and on a shorter screen where the list has to give up rows. They should also cover a group box with a blank interior, a drop-down combo box that keeps its full height, and a list box that stops at three rows. A dialog exactly as tall as the screen must keep its blank rows, because its excess is 0. An ordinary dialog with a grown text should have the same rectangle and cells as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a dialog template into a window with controls and runs it, either modally in a nested
  * message loop or modeless under the program's own loop. Both ways read the template, place it in
- * cells, create the window hidden, then send WM_INITDIALOG before anything is shown. The dialog's
+ * cells, close rows of it when it is taller than the screen, create the window hidden, then send
+ * WM_INITDIALOG before anything is shown. The dialog's
  * state record links the steps: EndDialog only marks it ended and stores the result, and the modal
  * loop sees the mark, leaves and destroys the window. The program's procedure can end or destroy
  * the dialog at almost any step, so handles are looked up again after each call that may run it.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "user/dialog/dialog.h"
 #include "user/dialog/dialog_units.h"
@@ -40,13 +42,118 @@
   int columns = S().screen.Columns(), rows = S().screen.Rows();
   int x = origin.x + cells.left, y = origin.y + cells.top;
   // On 80 columns a dialog 30 wide asked for at 60 moves to 50. One wider than the screen makes
-  // columns - width negative, and the outer max then keeps its left edge at 0.
+  // columns - width negative, and the outer max then keeps its left edge at 0. One taller than the
+  // screen starts at row 0 in the same way, still with its full height: LayOutDialog shortens it.
   x = std::max(0, std::min(x, columns - width));
   y = std::max(0, std::min(y, rows - height));
   return RECT{x, y, x + width, y + height};
 }
 
 namespace {
+
+// A list box or a scrolling edit field is not made shorter than this.
+constexpr int kFewestRows = 3;
+
+// Which of its rows a control must keep when rows of its dialog are closed.
+enum class RowNeed {
+  kAll,     // texts, push buttons, one-line fields, controls of a program's own class
+  kEdges,   // group boxes and rectangles: what is inside them counts by itself
+  kFewest,  // controls that scroll, so that a shorter one still reaches its whole contents
+  kFirst,   // drop-down combo boxes: the template's height includes the list that drops
+};
+
+RowNeed NeedOf(const res::DialogItem& item) {
+  if (EqualsIgnoringCase(item.className, "button"))
+    return controls::ButtonType(item.style) == BS_GROUPBOX ? RowNeed::kEdges : RowNeed::kAll;
+  if (EqualsIgnoringCase(item.className, "static")) {
+    const DWORD type = controls::StaticType(item.style);
+    return type >= SS_BLACKRECT && type <= SS_WHITEFRAME ? RowNeed::kEdges : RowNeed::kAll;
+  }
+  if (EqualsIgnoringCase(item.className, "listbox")) return RowNeed::kFewest;
+  // A multi-line field that does not scroll may limit its text by its height, so it keeps it.
+  if (EqualsIgnoringCase(item.className, "edit") && (item.style & ES_MULTILINE) &&
+      (item.style & (ES_AUTOVSCROLL | WS_VSCROLL)))
+    return RowNeed::kFewest;
+  // The bit is set in CBS_DROPDOWNLIST too, but not in CBS_SIMPLE, whose list always shows.
+  if (EqualsIgnoringCase(item.className, "combobox") && (item.style & CBS_DROPDOWN))
+    return RowNeed::kFirst;
+  return RowNeed::kAll;
+}
+
+// What stands in a client row, in rising order of what closing it would cost.
+enum class RowUse { kBlank, kScrolled, kKept };
+
+// A row used by several controls counts as the most costly of their uses.
+std::vector<RowUse> UsesOfRows(const res::DialogTemplate& t, const std::vector<RECT>& cells,
+                               int rows) {
+  std::vector<RowUse> uses(static_cast<size_t>(rows), RowUse::kBlank);
+  auto mark = [&](int top, int bottom, RowUse use) {
+    for (int row = std::max(top, 0); row < std::min(bottom, rows); ++row) {
+      RowUse& known = uses[static_cast<size_t>(row)];
+      known = std::max(known, use);
+    }
+  };
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const RECT& r = cells[i];
+    if (r.bottom <= r.top) continue;
+    switch (NeedOf(t.items[i])) {
+      case RowNeed::kAll:
+        mark(r.top, r.bottom, RowUse::kKept);
+        break;
+      case RowNeed::kEdges:
+        mark(r.top, r.top + 1, RowUse::kKept);
+        mark(r.bottom - 1, r.bottom, RowUse::kKept);
+        break;
+      case RowNeed::kFewest:
+        mark(r.top, r.bottom,
+             r.bottom - r.top > kFewestRows ? RowUse::kScrolled : RowUse::kKept);
+        break;
+      case RowNeed::kFirst:
+        mark(r.top, r.top + 1, RowUse::kKept);
+        break;
+    }
+  }
+  return uses;
+}
+
+// The last row of the longest run of rows with that use, the uppermost of equally long runs; -1
+// when no row has it.
+int LongestRunEnd(const std::vector<RowUse>& uses, RowUse use) {
+  int end = -1, longest = 0, length = 0;
+  for (int row = 0; row < static_cast<int>(uses.size()); ++row) {
+    length = uses[static_cast<size_t>(row)] == use ? length + 1 : 0;
+    if (length > longest) {
+      longest = length;
+      end = row;
+    }
+  }
+  return end;
+}
+
+// Takes up to excess rows out of the client area and returns how many went. Blank rows go first,
+// from the widest gap each time, so that single ones last longest; then rows of controls that
+// scroll. The uses are worked out again after each row, since a control may have reached its
+// fewest.
+int CloseRows(const res::DialogTemplate& t, int clientRows, int excess, std::vector<RECT>& cells) {
+  int closed = 0;
+  while (closed < excess && closed < clientRows) {
+    const std::vector<RowUse> uses = UsesOfRows(t, cells, clientRows - closed);
+    int row = LongestRunEnd(uses, RowUse::kBlank);
+    if (row < 0) row = LongestRunEnd(uses, RowUse::kScrolled);
+    if (row < 0) break;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      RECT& r = cells[i];
+      if (r.top > row) {
+        --r.top;
+        --r.bottom;
+      } else if (r.bottom > row && NeedOf(t.items[i]) != RowNeed::kFirst) {
+        --r.bottom;
+      }
+    }
+    ++closed;
+  }
+  return closed;
+}
 
 // A one-row text wider than its rectangle grows to its length, a centred one on both sides: in
 // the platform's font such a text fits, and on a grid of average characters it must still be read.
@@ -71,15 +178,19 @@
   return r;
 }
 
-}  // namespace
+struct DialogLayout {
+  RECT rect{};              // the window with its border, in screen cells
+  std::vector<RECT> cells;  // the controls in template order, in client cells
+};
 
 // The controls' cells are worked out before the window exists, because a grown text can widen the
-// window. The placed rectangle includes the border.
-HWND CreateDialogWindow(HINSTANCE instance, const res::DialogTemplate& t, HWND owner,
-                        const RECT& placed) {
-  std::vector<RECT> cells;
-  RECT rect = placed;
-  int clientWidth = rect.right - rect.left - (HasFrame(t.style, true) ? 2 : 0);
+// window and closed rows shorten it. The placed rectangle includes the border.
+DialogLayout LayOutDialog(const res::DialogTemplate& t, const RECT& placed) {
+  DialogLayout layout{placed, {}};
+  RECT& rect = layout.rect;
+  std::vector<RECT>& cells = layout.cells;
+  const int border = HasFrame(t.style, true) ? 2 : 0;
+  int clientWidth = rect.right - rect.left - border;
   int widest = clientWidth;
   for (const res::DialogItem& item : t.items) {
     cells.push_back(FitText(item, UnitsToCells(item.x, item.y, item.cx, item.cy)));
@@ -99,6 +210,23 @@
       rect.right -= shift;
     }
   }
+  // A bordered dialog of 29 rows on a screen of 25 has 4 too many. One that cannot give up enough
+  // still starts at the top, with as little as possible below the screen.
+  const int height = rect.bottom - rect.top;
+  const int closed = CloseRows(t, height - border, height - S().screen.Rows(), cells);
+  if (closed > 0) {
+    rect.top = 0;
+    rect.bottom = height - closed;
+  }
+  return layout;
+}
+
+}  // namespace
+
+HWND CreateDialogWindow(HINSTANCE instance, const res::DialogTemplate& t, HWND owner,
+                        const RECT& placed) {
+  const DialogLayout layout = LayOutDialog(t, placed);
+  const RECT& rect = layout.rect;
 
   // Visibility is dropped here whatever the template says, so the procedure can fill the controls
   // before the user sees them.
@@ -115,7 +243,7 @@
   DialogState* state = DialogOf(dialog);
   for (size_t i = 0; i < t.items.size(); ++i) {
     const res::DialogItem& item = t.items[i];
-    const RECT& r = cells[i];
+    const RECT& r = layout.cells[i];
     HWND control =
         CreateWindow(item.className.c_str(), item.text.c_str(), item.style | WS_CHILD, r.left,
                      r.top, r.right - r.left, r.bottom - r.top, dialog,
@@ -245,7 +373,8 @@
   return CreateDialogParam(instance, templateName, owner, dialogProc, 0);
 }
 
-// Dialog units to cells, as the template's controls were placed.
+// Dialog units to cells, at the scale of the template's controls. Rows closed in a dialog taller
+// than the screen are not taken off, since the rectangle may be a size and not a place.
 BOOL WINAPI MapDialogRect(HWND dialog, LPRECT rect) {
   // Each edge is rounded down by itself, so 10 horizontal units become column 2 and -1 becomes
   // column -1. Unlike UnitsToCells there is no minimum size: edges 0 and 3 both give column 0.
